The audio source call-out tests barely cover the SBC sampling frequency. The codec choice is checked as accepted for PCM rates 22050 and 8000 only, and the sink choice table runs with a 48 kHz feeding alone, so a fault limited to the 44.1 kHz side could go unnoticed.

Please have the codec choice tests cover every PCM rate the server lists. The sink choice should also be checked with feedings encoded at 44.1 kHz. With a sink open that offers only 44.1 kHz, rates encoded at 48 kHz should be refused with 701, and rates of the 44.1 kHz family accepted.

The client feeds PCM at one of several rates, and the source encodes it as SBC at either 44.1 or 48 kHz. `zivo_av_pcm_sbc_freq` lists nine rates: 11025, 22050 and 44100 map to 44.1 kHz, while 8000, 12000, 16000, 24000, 32000 and 48000 map to 48 kHz. The codec choice table has accepted PCM rows for 22050 and 8000 only. If one of the other seven rates were dropped or moved to the wrong family, this table would still pass.

The sink choice table has the same weakness in another form. `Choose(Pcm(48000))` runs once before the loop, and the expected configuration has 0x11 fixed as its fourth byte, which is 48 kHz joint stereo. A sink that offers 44.1 kHz only therefore appears only as a sink to decline. An implementation that always asked for 48 kHz, whatever the client feeds, would satisfy every row.

I want the feeding rate to be a property of the row, together with the frequency byte expected in the configuration. Two trailing fields, `rate` and `freq_mode`, with default member initializers of 48000 and 0x11 do that, and the existing rows keep their text and meaning. A second loop over both rates would be the alternative, but the expected result of a frequency-limited sink flips with the rate, so each such row would need two results. Computing the expected byte with `zivo_av_pcm_sbc_freq` is also possible, but the test would then probably repeat the code it checks, so I prefer a literal.

Two inputs show the difference. A sink with capability byte 0x2F and bit pools 2 to 53 is run today only against the 48 kHz feeding and must give 10. With the new fields the same sink is also fed at 44100, and must give 0 and a configuration that starts 6, 0, 0, 0x21, 0x15, 2, 53. A sink with byte 0x1F goes the other way: it is taken at 48 kHz with 0x11 and declined with 10 when the feeding is 44100. A row fed at 22050 checks that the family decides and not the literal rate, and a mono-only sink fed at 44100 checks that a matching frequency does not excuse a missing channel mode.

`Choose` has to move inside the loop, since the rate now varies. Each pass ends with `bta_av_co_audio_close`, and no row opens its stream, so the earlier sink should not restrict the next choice. The 48 kHz rows come first, which means the rate family changes just once across the table.

Order matters in the codec choice table as well. Its refused rows expect the configuration to read 0x10 afterwards, and the row accepted just before them is 8000, which is encoded at 48 kHz. I keep 8000 as the last accepted row and put the other rates ahead of it, so the refused rows follow the same state as before.

The third piece is a client changing its choice while a sink is open. A new test opens a sink that offers 44.1 kHz only and then tries 48000, 11025, 8000 and 22050. The first and third must fail with status 701, and the other two must succeed with status 0 and leave the common SBC configuration at 0x20. Alternating refusals with acceptances also shows that a refused choice does not block the next valid one. I do not check what the common configuration holds right after a refusal with an open sink, because that is a separate question from whether the choice is allowed.

I leave out a peer that configures us at 48 kHz. That judgement depends on the capabilities we offer to peers, not on the client's feeding, and what those capabilities contain still has to be checked. All the expectations here concern behaviour the call-outs should already have, so only the tests need to grow and nothing changes for callers.

@@ -107,7 +107,11 @@
     tZIVO_STATUS status;
     UINT8 freq;
   } cases[] = {
-      {Pcm(22050), 0, true, 0, 0x20},     {Pcm(8000), 0, true, 0, 0x10},
+      {Pcm(11025), 0, true, 0, 0x20},     {Pcm(22050), 0, true, 0, 0x20},
+      {Pcm(44100), 0, true, 0, 0x20},     {Pcm(12000), 0, true, 0, 0x10},
+      {Pcm(16000), 0, true, 0, 0x10},     {Pcm(24000), 0, true, 0, 0x10},
+      {Pcm(32000), 0, true, 0, 0x10},     {Pcm(48000), 0, true, 0, 0x10},
+      {Pcm(8000), 0, true, 0, 0x10},
       {Pcm(64000), 0, false, 701, 0}, /* not a listed rate (96 kHz does not fit the field) */
       {Aptx(44100, 2), 0, false, 701, 0}, {Pcm(44100), 1, false, 200, 0},
   };
@@ -248,6 +252,8 @@
     const char *name;
     std::vector<UINT8> caps;
     UINT8 result, min, max;
+    UINT16 rate = 48000;    /* what the client feeds */
+    UINT8 freq_mode = 0x11; /* in the configuration: 48 kHz joint stereo */
   } cases[] = {
       {"44.1 kHz only", {6, 0, 0, 0x2F, 0xFF, 2, 53}, 10, 0, 0},
       {"mono only", {6, 0, 0, 0x38, 0xFF, 2, 53}, 10, 0, 0},
@@ -256,14 +262,20 @@
       {"bit pool 54..64", {6, 0, 0, 0x3F, 0xFF, 54, 64}, 10, 0, 0},
       {"bit pool 40..64", {6, 0, 0, 0x3F, 0xFF, 40, 64}, 0, 40, 53},
       {"bit pool 2..30", {6, 0, 0, 0x3F, 0xFF, 2, 30}, 0, 2, 30},
+      {"48 kHz only", {6, 0, 0, 0x1F, 0xFF, 2, 53}, 0, 2, 53},
+      {"44.1 kHz only, fed 44.1 kHz", {6, 0, 0, 0x2F, 0xFF, 2, 53}, 0, 2, 53, 44100, 0x21},
+      {"44.1 kHz only, fed 22.05 kHz", {6, 0, 0, 0x2F, 0xFF, 2, 53}, 0, 2, 53, 22050, 0x21},
+      {"48 kHz only, fed 44.1 kHz", {6, 0, 0, 0x1F, 0xFF, 2, 53}, 10, 0, 0, 44100},
+      {"mono only, fed 44.1 kHz", {6, 0, 0, 0x38, 0xFF, 2, 53}, 10, 0, 0, 44100},
   };
-  Choose(Pcm(48000));
   for (const auto &c : cases) {
+    Choose(Pcm(c.rate));
     bta_av_co_audio_disc_res(kH1, 1, 1, kPeer);
     std::vector<UINT8> cfg;
     EXPECT_EQ(Sink(kH1, 0, 1, c.caps, {}, nullptr, &cfg), c.result) << c.name;
     if (c.result == 0) {
-      EXPECT_EQ(cfg, (std::vector<UINT8>{6, 0, 0, 0x11, 0x15, c.min, c.max, 0, 0, 0})) << c.name;
+      EXPECT_EQ(cfg, (std::vector<UINT8>{6, 0, 0, c.freq_mode, 0x15, c.min, c.max, 0, 0, 0}))
+          << c.name;
     }
     bta_av_co_audio_close(kH1, 0, 0);
   }
@@ -298,6 +310,33 @@
   ASSERT_EQ(Sink(kH2, 0, 1, {6, 0, 0, 0x3F, 0xFF, 2, 40}, {}, nullptr, &cfg), 0);
   EXPECT_EQ(cfg[5], 30);
   EXPECT_EQ(cfg[6], 40);
+}
+
+// An open sink bounds the choice by the SBC frequency a rate is encoded at, not by the rate:
+// with a sink of 44.1 kHz only, rates encoded at 48 kHz are refused with 701 and those of the
+// 44.1 kHz family are taken.
+TEST_F(CoTest, OpenSinkBoundsTheChoiceByTheEncodedFrequency) {
+  Choose(Pcm(44100));
+  bta_av_co_audio_disc_res(kH1, 1, 1, kPeer);
+  std::vector<UINT8> cfg;
+  ASSERT_EQ(Sink(kH1, 0, 1, {6, 0, 0, 0x2F, 0xFF, 2, 53}, {}, nullptr, &cfg), 0);
+  bta_av_co_audio_open(kH1, 0, cfg.data(), 600);
+  struct {
+    UINT16 rate;
+    bool ok;
+  } cases[] = {{48000, false}, {11025, true}, {8000, false}, {22050, true}};
+  for (const auto &c : cases) {
+    tZIVO_AV_MEDIA_FEEDINGS f = Pcm(c.rate);
+    tZIVO_STATUS status = 99;
+    EXPECT_EQ(bool(bta_av_co_audio_cfg_set(&f, 0, 0, &status)), c.ok) << c.rate;
+    EXPECT_EQ(status, c.ok ? 0 : 701) << c.rate;
+    if (c.ok) {
+      tA2D_SBC_CIE sbc;
+      UINT16 mtu = 0;
+      ASSERT_TRUE(bta_av_co_audio_get_sbc_config(&sbc, &mtu));
+      EXPECT_EQ(sbc.samp_freq, 0x20) << c.rate;
+    }
+  }
 }
 
 // The start check of a peer that configured us: the same end point with other bit pools is
